When process_pdf reads a question paper that contains scanned pages, those pages come back with empty text and the run moves on to parsing without saying so. The user ends up with a paper that lacks questions, or has none, and no clue why.

The progress output should warn, before parsing starts, which extracted pages have no text, in a form that stays short for long documents. If parsing then finds no questions, the output should point to those pages again. Papers whose pages all contain text should print what they print today, and returned papers and errors should not change.

ExtractorClient reads the PDF's own text layer, so a page that holds only an image comes back as an empty text, not as a failure. In process_pdf, control leaves the extraction stage and goes directly to "Step 2/2: Parsing questions using AI...". Nothing between the two stages looks at what the pages contain. A scanned page is therefore treated like any other, and the user only sees the consequence later, as missing questions.

The later output does not help either. After the broker returns, the code prints the number of parsed questions and then the total marks. For a fully scanned PDF the broker probably returns an empty paper, so the user reads "Successfully parsed 0 questions" followed by a total of 0.0. Both lines are correct, but neither suggests that the PDF had nothing to read.

I want to report this and not refuse it. Throwing when pages are empty would break papers with a blank back page or a full-page figure, which are perfectly usable today. Even when every page is empty, the present code still hands the texts to the broker, and a caller may use a broker that copes with that. So the new code only prints, and it leaves the broker call, the returned paper and the exceptions alone.

A page counts as having no text when py::strip leaves nothing of it. Testing for an empty string alone would be too narrow, because the text is laid out in lines and a nearly blank page can consist of spaces and line breaks. py::strip also removes no-break spaces. Any visible character, such as a lone page number, makes the page count as having text. That is a limit I accept, since a threshold on the number of characters would be a guess.

The page numbers need a compact form. py::repr of the vector would work, but a scanned appendix of forty pages would then print forty numbers. PageTexts is a std::map keyed by page number, so the numbers arrive in ascending order and one pass can join neighbours into ranges. Pages 2, 3 and 5 become "2-3, 5", and a single page 2 is just "2". When the caller selected only certain pages, the keys are still real page numbers, so the warning names pages the user can open in the PDF.

Take five pages where page 1 and page 4 hold questions, pages 2 and 5 are empty and page 3 holds only a space and a line break. Under the present lines, the step 2 line follows the extraction stage with no remark about those three pages. Under the new lines, "Warning: no text found on 3 of 5 pages: 2-3, 5 (blank, or images only)" is printed first, and then the step 2 line. If every page is empty, a list adds nothing, so the message becomes "Warning: no text found on any extracted page (blank, or images only)".

The second message belongs after the parsed count. If the paper has no questions and some pages had no text, the output adds "No questions found; check the pages without text: " and the ranges. For a two-page scan that gives "1-2", right after "Successfully parsed 0 questions". Both conditions are needed: an empty paper from pages that all have text has some other cause, and a paper with questions has already had its warning. I leave the handler for a failed parse as it is, because the first warning has been printed by then and the exception carries its own cause.

The list of pages is computed once, between the two stages. It has to outlive the extraction stage because the parsing stage needs it as well, so it cannot be local to either try block. Computing it there also means that it describes exactly the texts the broker is about to receive. When the client returns no pages at all, the list is empty and nothing is printed, which avoids claiming that every page is blank when there are none.

The three helpers are only useful to this intake, so they go into an unnamed namespace and need no declaration elsewhere. They use std::size_t and std::vector directly, so I include <cstddef> and <vector> here and do not rely on other headers for them. The messages go through print_line, so they carry the same tag as the other progress lines.

A test should pin down the mixed case with a range and a single page, the case where no page has text, and the empty paper that triggers the second message. It should also check that a PDF with text on every page prints no warning, even if the broker returns an empty paper. Any existing check that compares the complete output for a PDF with a blank page would see the extra line, so that still has to be checked; output for pages that all have text stays the same.

@@ -1,6 +1,7 @@
 // Construction, the two setters and the PDF intake of ExamSetter.
 #include "corvexa_core/exam_setter/exam_setter.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "corvexa_core/exam_setter/internal/console.h"
 #include "corvexa_core/platform/dotenv/dotenv.h"
@@ -17,6 +19,48 @@
 namespace corvexa_core {
 
 using internal::print_line;
+
+namespace {
+
+// The pages whose text is empty or only white space, ascending as PageTexts is. A page that holds
+// only an image is among them: its extraction succeeds and yields an empty text.
+std::vector<int> pages_without_text(const PageTexts& texts) {
+  std::vector<int> pages;
+  for (const auto& [number, text] : texts) {
+    if (py::strip(text).empty()) pages.push_back(number);
+  }
+  return pages;
+}
+
+// Ascending page numbers in short form, with neighbours joined into ranges: "2-3, 5".
+std::string page_ranges(const std::vector<int>& pages) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pages[first]);
+    if (last > first) out += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Prints one warning line for `without_text`, a selection of `page_count` extracted pages; prints
+// nothing when the selection is empty.
+void warn_about_pages_without_text(const std::vector<int>& without_text, std::size_t page_count) {
+  if (without_text.empty()) return;
+  if (without_text.size() == page_count) {
+    print_line("Warning: no text found on any extracted page (blank, or images only)");
+    return;
+  }
+  print_line("Warning: no text found on " + std::to_string(without_text.size()) + " of " +
+             std::to_string(page_count) + " pages: " + page_ranges(without_text) +
+             " (blank, or images only)");
+}
+
+}  // namespace
 
 ExamSetter::ExamSetter(std::shared_ptr<ExtractorClient> extractor_client,
                        std::shared_ptr<ModelBroker> model_broker) {
@@ -83,6 +127,11 @@
     throw std::runtime_error("Failed to extract text from PDF: " + std::string(e.what()));
   }
 
+  // Pages without text are reported, not refused: a paper may well have a blank page. The list is
+  // kept for the parsing stage, which names the pages again when it finds no questions.
+  const std::vector<int> without_text = pages_without_text(*extracted_texts);
+  warn_about_pages_without_text(without_text, extracted_texts->size());
+
   print_line("Step 2/2: Parsing questions using AI...");
 
   try {
@@ -97,6 +146,11 @@
     const QuestionPaper& parsed = internal::require(paper, "get_question_ids");
     print_line("Successfully parsed " + std::to_string(parsed.get_question_ids().size()) +
                " questions");
+    // An empty paper is no error here, so the likely cause is named beside the count of 0.
+    if (parsed.get_question_ids().empty() && !without_text.empty()) {
+      print_line("No questions found; check the pages without text: " +
+                 page_ranges(without_text));
+    }
     // py::str keeps the fraction of a whole number, so marks of 5, 5, 4 and 6 print as 20.0.
     print_line("Total marks: " + py::str(parsed.get_total_marks()));
     return paper;
